Handles of kinds 3 and 10 are drawn in the colour their item carries, so the hover colour does not appear on them. The small circle of kind 3 even looks the same whether or not the pointer is on it, so the user cannot tell that a press would take it. When highlighted, both should also show the hover colour, with their own colour still recognisable and their normal look unchanged.

In drawAnchor, kinds 3 and 10 build a local Media::Brush from item.color and stroke with it in place of the brush parameter. That is right for their identity, because the colour belongs to the item, but it also discards the hover colour that arrives through brush. Neither case looks at highlighted. Kind 10 at least takes its width from w and its dashes from style, so it can change a little on hover. Kind 3 uses the fixed widths 2.8 and 2.2, so a highlighted circle comes out identical to a plain one.

Swapping the own colour for brush on hover would give feedback, but it would hide the colour exactly while the user is looking at that handle. Making the kind 3 circle thicker would keep the colour, but would still leave the hover colour out. I prefer a halo: when highlighted is set, a wider stroke in brush goes down first, then the dark edge, then the own colour. The edge separates the halo from the own colour, so the handle stays readable even if the two colours are close. The halo stroke is 2 wider than the edge stroke, which leaves a visible rim of 1 on each side.

The two kinds then need the same three strokes and differ only in shape, base width and dashes, so I handle them in one case with a small stroke lambda. Kind 3 keeps its base width of 2.2 whatever w is, and its circle never takes a dash style. Kind 10 keeps w and passes style to the own-colour stroke alone, so its edge stays solid. The comment saying that hovering does not recolour kind 3 has to describe the halo instead.

Take a kind 3 item at (50, 50) with colour {1, 0, 0, 1}, highlighted with a yellow brush. At present the edge stroke of 2.8 around radius 4 reaches out to 5.4, so the point (56, 50) is left alone and no yellow appears. With the halo, a yellow stroke of 4.8 covers radii 1.6 to 6.4, so (56, 50) turns yellow while (54, 50) stays red. For a highlighted kind 10 line with w at 2.2, the present strokes are 2.8 and 2.2; the new ones are 4.8 in brush, then the same two. With highlighted false and w at 1.2, the line gets 1.8 and 1.2 both before and after.

If item.color and the edge brush both have an alpha below 1, the halo shows faintly through the own colour; the edge already does, so I accept that. The hover redraw probably calls drawAnchor with highlighted true and the hover brush, and PreviewVideoControl calls drawAnchors, so the preview should pick this up without changes of its own. A test should draw each kind with highlighted on and off, and check that brush appears just outside the edge only when it is on, and that the centre of the stroke keeps the item's colour.

@@ -195,13 +195,26 @@
       render.drawEllipse(x, y, 4, 4, *b, width);
     }
     break;
-  case 3: {
-    // The item's own colour replaces the brush passed in, so hovering does not recolour this kind.
-    // Kind 10 does the same, but its line still thickens with w.
+  case 3:
+  case 10: {
+    // The item's own colour replaces the brush passed in, so the handle stays recognisable. When
+    // highlighted, the brush shows as a halo around the edge instead, 1 wide on each side.
     Media::Brush own;
     own.color = QColor::fromRgbF(item.color[0], item.color[1], item.color[2], item.color[3]);
-    render.drawEllipse(x, y, 4, 4, edge, 2.8f);
-    render.drawEllipse(x, y, 4, 4, own, 2.2f);
+    // The circle of kind 3 has a fixed width and is never dashed; the line of kind 10 follows w.
+    const bool circle = item.kind == 3;
+    const float width = circle ? 2.2f : w;
+    const std::vector<QPointF> line = toQt(p);
+    const auto stroke = [&](const Media::Brush& b, float strokeWidth, const Media::StrokeStyle* dash) {
+      if (circle)
+        render.drawEllipse(x, y, 4, 4, b, strokeWidth);
+      else
+        render.drawPolyline(line, b, strokeWidth, dash);
+    };
+    if (highlighted)
+      stroke(brush, width + 2.6f, nullptr);
+    stroke(edge, width + 0.6f, nullptr);
+    stroke(own, width, style);
     break;
   }
   case 4:
@@ -233,14 +246,6 @@
     const std::vector<QPointF> outline = toQt(p);
     render.drawPath(outline, edge, w + 0.6f);
     render.drawPath(outline, brush, w, style);
-    break;
-  }
-  case 10: {
-    Media::Brush own;
-    own.color = QColor::fromRgbF(item.color[0], item.color[1], item.color[2], item.color[3]);
-    const std::vector<QPointF> line = toQt(p);
-    render.drawPolyline(line, edge, w + 0.6f);
-    render.drawPolyline(line, own, w, style);
     break;
   }
   case 11: {
